A preset name can spell an accented letter as a plain letter followed by a combining mark, as text copied from file names often does. Such a name loses its accent when it is saved: the mark is dropped, even if the character map has a code for the accented letter. A letter and the mark after it should count as that single accented character, taking one of the ten places, for the accented letters of Latin-1. The reported sent name should show it too. Where the map has no usable code for the accented letter, names should come out as today.

Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining mark U+0301. They look identical on screen, and a user has no way to tell which one a text field holds. `charactersOf` splits a name into UTF-8 sequences, so the first spelling gives one string and the second gives two. `sendableName` then asks `codeOf` about each string separately.

That separate lookup is the cause of the lost accent. For the two-part spelling the map is asked about "e" and then about the bare mark, and never about "é". A combining mark on its own most likely has no entry in a table of preset-name characters, so it falls into the `continue` branch and disappears. If the map holds é, the same visible name is saved with or without its accent, depending only on where the text came from.

Take "Cafe" followed by U+0301, with a map that has usable codes for C, a, f, e and é but none for the mark. Under the present lines `sendableName` returns the plain "Cafe", and `encodeForSave` gives four codes followed by six "0000" paddings. With the joining in place `sendableName` returns "Café" with the single character U+00E9. The save text still has four codes and six paddings, but the fourth code is the one for é.

The joining belongs in `sendableName`, because both the codes and the reported name depend on it. `encodeForSave` starts from `sendableName(name)`, so it receives the joined letter without any rule of its own. `charactersOf` could do the joining too, but it knows nothing of the map and would have to join unconditionally. With a map that has e but not é, "e" plus the mark would then become a character without a code and vanish, where today the plain "e" survives. Checking `codeOf` on the joined character before accepting it avoids that regression.

For the pairs themselves I use a small table grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, at the same positions, the Latin-1 bytes of the accented ones. `latin1ToUtf8` from the text helpers turns such a byte into the UTF-8 string that the map is asked about. Full Unicode normalization would need a library or a far larger table, which is hard to justify for ten-character pedal names. Writing the bytes as escapes also keeps the result independent of the compiler's source and execution character sets.

The ten-place limit needs care. The loop stops once `kept` reaches `kNameCodes`, and that test runs before a character is examined. When nine characters are already kept and the next pair is "e" with its acute mark, the pair has to be read as a whole at that point and counted once. Looking one element ahead from the letter does this: the joined é takes the tenth place, and the index moves past the mark. Joining when the mark is reached would come too late, because the loop would already have stopped.

Several inputs keep their present result. A letter already written as one character, such as U+00E9, finds no row in the table, because the rows list only ASCII letters, and it goes to `codeOf` as before. A mark at the start of a name has no letter before it and is looked up alone. A pair outside the table, such as "n" with a macron, stays two separate lookups. With two marks on one letter, only the first can be joined, and the second is then looked up on its own.

Two results do change beyond the restored accent, and both seem right. If the map has É but no usable code for plain E, the decomposed spelling currently drops the whole letter, and it will now be sent as É. If a map did carry a code for a bare mark as well as for the accented letter, the pair currently uses two places and would use one afterwards. I doubt that any real map has such an entry, but one place per visible letter is still the better reading.

Nothing changes in the form of the save frame. The name's codes still come from the map through `codeOf`, and a short name is still padded with "0000" up to ten codes. The dereference in `encodeForSave` stays safe, because a joined letter is only accepted after `codeOf` has returned a value for it. The comments on splitting and on that dereference should mention the joined letters, since a reader would otherwise wonder where a combining mark goes.

Tests should use a small hand-made map, so that they do not depend on which accented letters the shipped asset contains, which still has to be checked. They should pin the "Café" case for both the sent name and the codes, and check that the two spellings encode identically. A map without é should still give "Cafe". A name whose tenth letter carries a mark should keep the accent and stay at forty hex characters. One pair for each mark in the table would guard the byte positions against a slip.

@@ -1,8 +1,10 @@
 /*
  * Builds write messages: hex text that saves a preset under a name, and frames for a preset field
- * and a footswitch assignment. A name is split into characters, reduced to those the map has a
- * usable code for, and padded to a fixed width. The save frame puts a checksum of its body in
- * front of that body, while the other two pass a short payload to buildSysexWriteFrame.
+ * and a footswitch assignment. A name is split into characters, a letter and the combining mark
+ * after it are joined where the map has a code for the accented letter, and the result is reduced
+ * to the characters with a usable code and padded to a fixed width. The save frame puts a checksum
+ * of its body in front of that body, while the other two pass a short payload to
+ * buildSysexWriteFrame.
  */
 #include "zumbralo/model/stock_write_frames.h"
 
@@ -20,7 +22,8 @@
 
 constexpr std::size_t kNameCodes = 10;
 
-// The name's characters: UTF-8 sequences, a broken one taken a byte at a time.
+// The name's characters: UTF-8 sequences, a broken one taken a byte at a time. A combining mark
+// comes out as a character of its own, after its letter.
 std::vector<std::string> charactersOf(std::string_view text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -39,6 +42,41 @@
     i += length;
   }
   return out;
+}
+
+// The letters that one combining mark turns into an accented letter of Latin-1.
+struct MarkedLetters {
+  std::string_view mark;      // the combining mark in UTF-8
+  std::string_view letters;   // the plain letters
+  std::string_view accented;  // the Latin-1 byte of each accented letter, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis; Latin-1 has it on the small y only
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// The one character that a letter and the combining mark after it stand for, else none.
+std::optional<std::string> composedOf(const std::string& letter, const std::string& mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return latin1ToUtf8(row.accented.substr(at, 1));
+  }
+  return std::nullopt;
 }
 
 bool isNibblePair(const std::string& code) {
@@ -62,8 +100,19 @@
 std::string PresetNameCodec::sendableName(std::string_view name) const {
   std::string sent;
   std::size_t kept = 0;
-  for (const std::string& character : charactersOf(name)) {
+  const std::vector<std::string> characters = charactersOf(name);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
     if (kept == kNameCodes) break;
+    std::string character = characters[i];
+    if (i + 1 < characters.size()) {
+      // Joined only when the map has a code for the accented letter; otherwise the letter and the
+      // mark are looked up on their own, so the plain letter is not lost.
+      const std::optional<std::string> composed = composedOf(character, characters[i + 1]);
+      if (composed && codeOf(*composed)) {
+        character = *composed;
+        ++i;  // past the mark
+      }
+    }
     // A character without a usable code is skipped and takes none of the ten places.
     if (!codeOf(character)) continue;
     sent += character;
@@ -76,8 +125,8 @@
   std::string codes;
   std::size_t count = 0;
   for (const std::string& character : charactersOf(sendableName(name))) {
-    // sendableName kept only characters with a code, so the dereference finds one. With ten at
-    // most, the padded result is 40 hex characters.
+    // sendableName kept only characters with a code, joined letters included, so the dereference
+    // finds one. With ten at most, the padded result is 40 hex characters.
     codes += *codeOf(character);
     ++count;
   }
